The round reward test says that its rows sit on both sides of the steps at rounds 20 and 40, but only easy is tested that way. Medium could change its reward at the wrong round, and hard's reward from round 40 on could be wrong, without a failure. The test should pin both steps for easy, medium and hard, and keep the unknown-difficulty case.

RoundRewardsByStageAndDifficulty checks ten single rounds. Its comment promises rows on both sides of the steps at rounds 20 and 40, and easy keeps that promise with rounds 19, 20, 39 and 40. Medium has only rounds 1, 25 and 80, so neither of its steps is enclosed. Hard has rounds 19 and 20, which enclose the first step, but nothing later. Hard's third reward is therefore not checked at all. The 150 in the row for "other" at round 45 belongs to an unknown difficulty, so it says nothing certain about hard.

Two slips show what gets through. Suppose medium moved to its third reward at round 45 instead of 40. Round 40 would then pay 190 instead of 250, yet the present rows still pass, because round 25 pays 190 and round 80 pays 250. Under the new rows, medium must pay 250 from round 40 to round 80, so rounds 40 to 44 fail, each with its own message. Likewise, if hard paid 135 at round 40, no present row would notice, whereas the new row for hard from 40 to 80 expects 150.

The smallest remedy is to add the missing single rounds to the list. I prefer to let each row describe a span with a first round, a last round and one reward. The table then reads like the rule itself, and a missing neighbour of a step shows up as a gap between two spans. The balance values define the stages the same way: the first reward applies below round 20, the second up to round 39 and the third from round 40 on. They also give 150, 190 and 250 for medium, and 125, 135 and 150 for hard, so the expected numbers need no guess.

The loop walks every round of a span inside one match, with the money read again before each reward. Building a match per round would also work, but it would mean 241 matches, while one per row keeps the count at ten. The cost is that several rewards are paid in the same match. Each comparison uses only the difference made by its own call, so the growing balance does not matter. GiveRoundWinReward probably depends on nothing but the difficulty and the round number; if it did keep other state between calls, the walk would expose that as a failure.

No round that is checked today may drop out. The spans for easy, medium and hard run from 1 to 80 without a gap, which includes medium's rounds 1, 25 and 80. The unknown difficulty stays a span of the single round 45, because I have no firm ground for its reward in the earlier stages. The failure message has to name the round being walked rather than a field of the row, otherwise a failure inside a span could not be located. The comment also needs to describe spans, with both ends included.

@@ -112,22 +112,29 @@
 TEST(Economy, RoundRewardsByStageAndDifficulty) {
     struct Case {
         const char* difficulty;
-        int round;
+        int firstRound;
+        int lastRound;
         int reward;
     };
-    // The rows sit on both sides of the steps at rounds 20 and 40: easy pays 175, then 250, then
-    // 350. An unknown difficulty still gets a reward, 150 at round 45.
-    for (Case c : {Case{"easy", 19, 175}, Case{"easy", 20, 250}, Case{"easy", 39, 250},
-                   Case{"easy", 40, 350}, Case{"medium", 1, 150}, Case{"medium", 25, 190},
-                   Case{"medium", 80, 250}, Case{"hard", 19, 125}, Case{"hard", 20, 135},
-                   Case{"other", 45, 150}}) {
+    // Each row is a span of rounds that pay the same, both ends included. For easy, medium and
+    // hard the spans meet at the steps at rounds 20 and 40, so a step that moves by one round
+    // fails: easy pays 175, then 250, then 350. An unknown difficulty still gets a reward, 150 at
+    // round 45.
+    for (Case c : {Case{"easy", 1, 19, 175}, Case{"easy", 20, 39, 250},
+                   Case{"easy", 40, 80, 350}, Case{"medium", 1, 19, 150},
+                   Case{"medium", 20, 39, 190}, Case{"medium", 40, 80, 250},
+                   Case{"hard", 1, 19, 125}, Case{"hard", 20, 39, 135},
+                   Case{"hard", 40, 80, 150}, Case{"other", 45, 45, 150}}) {
         MatchFixture m;
         GameController& gc = m.gc();
         gc.difficulty = c.difficulty;
-        gc.roundNumber = c.round;
-        int before = gc.money;
-        gc.GiveRoundWinReward();
-        EXPECT_EQ(gc.money - before, c.reward) << c.difficulty << " round " << c.round;
+        // One match serves the whole span: only the money added by each call is compared.
+        for (int round = c.firstRound; round <= c.lastRound; ++round) {
+            gc.roundNumber = round;
+            int before = gc.money;
+            gc.GiveRoundWinReward();
+            EXPECT_EQ(gc.money - before, c.reward) << c.difficulty << " round " << round;
+        }
     }
 }
 
